The board-type list tests mostly check one side of each decision. The damage cases always use board 1452 and always pass the full package length. An undamaged or validly shortened list is never checked for 1461, and a package length that ends too early is never tried. Also missing are a board whose ID register is absent, the plain list cases with the list in the extension table, the refusal under a configured type code, and a code that no member carries. Please cover these, because a wrong answer lets a package run on the wrong board.

CheckBoardTypeFile answers one question: may this board run this package. A useful test of it needs both answers for the same arrangement, otherwise an implementation that always admits or always refuses can pass part of the suite. Several tests here pin only one answer, and that is the gap I want to close without touching any expectation that already exists.

The clearest limit is in the damage table. Its loop writes 1452 to the board-ID register for every case and passes p.Length() as the package length. The package carries a list of 1452 and 1461, but no damage case can ask about 1461, and no case can claim a package shorter than its bytes. Every length fault therefore has to be planted in the list header at offset 0x154, although the second argument of CheckBoardTypeFile is an equally direct way to put the list outside the package.

I give DamageCase two more members, boardId and cut, with default values 1452 and 0. With these defaults, the existing rows keep their text and meaning: the loop still selects board 1452, and p.Length() - 0 is the length they pass today. MemberSpec already relies on a defaulted last member in the same way, so the style is familiar. A separate test for 1461 would be the alternative, but it would repeat the package, the console comparison and the RecordedError check that the loop already performs.

The first new row damages nothing and asks about 1461. The answer must be 0, with the file-count line last on the console. This row backs up the comment above the test, which claims that refusals come from the damage alone. That comment speaks only of board 1452, so I reword it to say that both listed boards are admitted when nothing is damaged.

The next two rows shorten the list to 4 bytes and recompute its body CRC, so the check sees a valid list that holds one ID. Board 1452 is the first entry and must still get 0. Board 1461 is still physically present in the following 4 bytes, but it lies beyond the stated length and must get -1. A scan that ignored the length field would admit 1461, and the zero-length case, which asks about 1452, does not show which later entries are read. Both rows need the same damage, so I put it in one local lambda, keepFirstId.

The range check deserves its exact boundary. Today a list length of p.Length() - list - 0x160 + 1 is refused, and so is 0x40000000. I add the length without the + 1, with the CRC recomputed, and expect 0. Together with the existing row this fixes the limit to the byte: a list that ends exactly at the package end passes, and one byte more does not.

The same boundary can be approached from the other argument. The list has two 32-bit IDs, so its body is 8 bytes, and it is the last member of the package. With cut at 1, the header still says 8 but the given length covers only 7 of those bytes, so I expect -1 and the message that the file lies outside the cc package. With cut at 0x100, the length ends inside the 0x160-byte program header, and the same answer applies. At present neither call can be written as a row, because the loop passes the full p.Length(). I am relying on BuildPackage to add no padding after the last body, which is probably so, since a package file is expected to be exactly its header plus its bodies.

In the plain list table I add the first and the last of three entries, because a loop that starts or stops one entry off would miss exactly those. Board 1461 with {1461, 1477, 1484} and board 1484 with the same list must both give 0. The folding of variants also has an untested half: 1460 is refused by a list that holds only 1460, but 1466 has no matching row. I add it, together with board 1452 against {1460, 1466}. Both must give -1, because the register value is folded and the list entries are not.

Every row with a list is then checked a second time with that list in the extension table. I compare only the result there. The console text for a package with an extension file may contain further lines, and guessing it would tie the test to something I have not confirmed. Rows with an empty list skip this step, since there is no list to move.

A missing board-ID register is a separate situation. The device model documents that an unfitted register reads as all ones, so ReadBoardId must return 0xFFFF even though 1452 was set beforehand. A package without a list still runs, because absence of a list admits any board, and a list of 1452 and 1461 refuses it. Setting 1452 first matters: if the fault injection had no effect, the listed package would be admitted and the test would fail.

The configured type code test currently asserts only that 1461 is admitted when the code is 2. A lookup that merged both lists would pass that. I add board 1452, which appears only in the kBoardTypeId member, and expect -1. Then I set the code to 3, which no member of this package carries. The package has members but no list under that code, so the result must be 0, and the console must show the file count followed by the message that the Board_type file is not in the package. Checking the text distinguishes a genuine absence from an accidental match.

Nothing outside the tests has to change. The fixture sets gBoardTypeFileId back to 1 in SetUp, and each test gets a fresh board, so neither the code 3 nor the unfitted register carries over into another test.

@@ -40,6 +40,18 @@
   EXPECT_EQ(ReadBoardId(), 1484);
 }
 
+// A missing register floats high, so the board reads as 0xFFFF whatever was strapped: a package
+// without a list still runs there, and a list of real boards refuses it.
+TEST_F(BoardTypeFileTest, MissingBoardIdRegisterReadsAsAnUnlistedBoard) {
+  SetBoardId(1452);
+  board->boardId->SetUnfitted(true);
+  EXPECT_EQ(ReadBoardId(), 0xFFFF);
+  Package withoutList = BuildPackage({{kRpsId, Body(20)}});
+  EXPECT_EQ(CheckBoardTypeFile(withoutList.Data(), withoutList.Length()), 0);
+  Package withList = BuildPackage({{kRpsId, Body(20)}, {kBoardTypeId, BoardList({1452, 1461})}});
+  EXPECT_EQ(CheckBoardTypeFile(withList.Data(), withList.Length()), -1);
+}
+
 // A case admits the board when result is 0 and refuses it when result is -1.
 struct ListCase {
   const char *name;
@@ -57,6 +69,10 @@
       {"1460 reads as 1452", 1460, {1452}, 0},
       {"1466 reads as 1452", 1466, {1452}, 0},
       {"1460 is not found under its own ID", 1460, {1460}, -1},
+      {"1466 is not found under its own ID", 1466, {1466}, -1},
+      {"list entries are not folded", 1452, {1460, 1466}, -1},
+      {"first of three", 1461, {1461, 1477, 1484}, 0},
+      {"last of three", 1484, {1461, 1477, 1484}, 0},
       {"list of another board", 1452, {0x7FFFFFFF}, -1},
   };
   for (const ListCase &c : cases) {
@@ -75,6 +91,10 @@
     // the package runs on any board.
     if (c.list.empty()) expected += "The Board_type file is not in the cc package.\n\r";
     EXPECT_EQ(Console(), expected);
+    if (c.list.empty()) continue;
+    // The same list decides the same way when only the extension table holds it.
+    Package extended = BuildPackage({{kRpsId, Body(20)}, {kBoardTypeId, BoardList(c.list), true}});
+    EXPECT_EQ(CheckBoardTypeFile(extended.Data(), extended.Length()), c.result) << "list in the extension table";
   }
 }
 
@@ -86,11 +106,18 @@
   int result;
   std::string lastMessage;
   uint8_t startupError;
+  uint16_t boardId = 1452;  // the board that checks the package
+  uint32_t cut = 0;         // bytes left off the package length given to CheckBoardTypeFile
 };
 
-// Undamaged, this package would admit board 1452 through its list of 1452 and 1461, so each
-// refusal below comes from the damage alone.
+// Undamaged and at its full length, this package admits boards 1452 and 1461, the two on its list,
+// so each refusal below comes from the damage or the cut alone.
 TEST_F(BoardTypeFileTest, DamagedPackagesAndLists) {
+  // Shortens the list to its first ID, 1452; the bytes of 1461 stay in the package behind it.
+  const auto keepFirstId = [](Package &p, uint32_t list) {
+    p.SetBe32(list + 0x154, 4);
+    p.FixBodyCrc(list);
+  };
   const DamageCase cases[] = {
       {"list CRC wrong: refused, message only at debug level",
        [](Package &p, uint32_t list) { p.bytes[list + 0x160] ^= 0x01; }, -1,
@@ -115,6 +142,23 @@
       {"list length one past the package end",
        [](Package &p, uint32_t list) { p.SetBe32(list + 0x154, p.Length() - list - 0x160 + 1); }, -1,
        "The Board_type file lies outside the cc package.\n\r", 0},
+      {"list length exactly to the package end passes",
+       [](Package &p, uint32_t list) {
+         p.SetBe32(list + 0x154, p.Length() - list - 0x160);
+         p.FixBodyCrc(list);
+       },
+       0, "\r\nGetFileDescription:ulFileNum = 0x2\n\r", 0},
+      {"nothing damaged: the second listed board is admitted", [](Package &, uint32_t) {}, 0,
+       "\r\nGetFileDescription:ulFileNum = 0x2\n\r", 0, 1461},
+      {"list shortened to one ID admits that board", keepFirstId, 0,
+       "\r\nGetFileDescription:ulFileNum = 0x2\n\r", 0},
+      {"list shortened to one ID refuses the board behind it", keepFirstId, -1,
+       "\r\nGetFileDescription:ulFileNum = 0x2\n\r", 0, 1461},
+      // The bytes are intact here; only the length given with them is too small.
+      {"package length one short of the list end", [](Package &, uint32_t) {}, -1,
+       "The Board_type file lies outside the cc package.\n\r", 0, 1452, 1},
+      {"package length ends inside the list's program header", [](Package &, uint32_t) {}, -1,
+       "The Board_type file lies outside the cc package.\n\r", 0, 1452, 0x100},
       {"list offset past the package",
        [](Package &p, uint32_t) {
          // The slot-1 offset field is moved near the top of the 32-bit range and the header CRC is
@@ -129,10 +173,10 @@
     Package p = BuildPackage({{kRpsId, Body(20)}, {kBoardTypeId, BoardList({1452, 1461})}});
     // The list is the second member built, so its offset is memberOffsets[1].
     c.damage(p, p.memberOffsets[1]);
-    SetBoardId(1452);
+    SetBoardId(c.boardId);
     ClearConsole();
     SearchSlot(0)[63] = 0;
-    EXPECT_EQ(CheckBoardTypeFile(p.Data(), p.Length()), c.result);
+    EXPECT_EQ(CheckBoardTypeFile(p.Data(), p.Length() - c.cut), c.result);
     // Without this assert, a console shorter than the message would make the start index below
     // wrap around as an unsigned value, and substr would throw.
     ASSERT_GE(Console().size(), c.lastMessage.size());
@@ -158,6 +202,15 @@
   Package p = BuildPackage({{kBoardTypeId, BoardList({1452})}, {0x09000002, BoardList({1461})}});
   SetBoardId(1461);
   EXPECT_EQ(CheckBoardTypeFile(p.Data(), p.Length()), 0);
+  SetBoardId(1452);
+  EXPECT_EQ(CheckBoardTypeFile(p.Data(), p.Length()), -1);
+  // No member carries code 3, so the package counts as one without a list, whatever the lists
+  // under the other codes say.
+  gBoardTypeFileId = 3;
+  ClearConsole();
+  EXPECT_EQ(CheckBoardTypeFile(p.Data(), p.Length()), 0);
+  EXPECT_EQ(Console(), Format("\r\nGetFileDescription:ulFileNum = 0x%x\n\r", p.Be32(4)) +
+                           "The Board_type file is not in the cc package.\n\r");
 }
 
 }  // namespace
